The whole-run profiler test barely checks the timing figures of each room. It only asks that the median, the 99th percentile and the maximum do not decrease, and that the slowest frame has a number above zero. A report full of zero times, or one that names the wrong frame as the slowest, would pass. The test should know what every frame costs, so that it can pin each room's median, 99th percentile, maximum, slowest frame and that frame's cost breakdown. The cost of the frame that carries the scene load must stay out of these figures.

The loop over the rooms ends with two `EXPECT_LE` checks and one `EXPECT_GT`. They say that `p50` is at most `p99`, that `p99` is at most `max`, and that `slowestFrame` is not zero. The comment above them gives the reason: timings differ from run to run, so only their order can be checked. That is a sound remark about measured time, but it leaves the figures themselves unchecked in the one test that drives a `Profiler` through a real world.

Suppose the profiler recorded 0 for every frame. Each room would then report 0 for `p50`, `p99` and `max`, and both `EXPECT_LE` checks would hold, because 0 is at most 0. Suppose instead that it kept the last frame of a room as the slowest one. The number would still be above zero, so that mistake would pass as well. The frame counts catch a frame filed under the wrong room, but they say nothing about the cost stored with it.

The cause is that the test attaches the profiler straight to the world, so the input to the figures is whatever the clock measured. Loosening or tightening tolerances cannot help here, since no expected value exists. What I need is a real run, with its scene load and its player moving between floors, in which the costs are known beforehand.

`FrameObserver` makes that possible without touching the engine. The world hands its figures to an observer after each frame, and `Profiler` is one such observer with public `OnFrame` and `OnSceneLoad`. I put a small observer of the test's own, `ScriptedCosts`, between the two. For each frame it builds a fresh `FrameCosts`, sets the total from a list given by the test, books all of it as physics and calls the profiler. It copies `loadedScene` from the world's figures, because the profiler needs to be told truthfully which frame carried the load. Load timings pass through untouched.

The alternative is to call `profiler.OnFrame` directly in a loop with made-up costs and never step the world. That gives exact times too, but the frame number would probably stand still and no load would happen inside a frame, so the test would lose the part that makes it worth having. Another option is to slow some frames down on purpose and compare roughly, which makes the test slow and dependent on the machine.

The costs have to be chosen so that likely mistakes show. Menu gets 2, 6 and 4 ms. The frame with the load gets 90 ms, more than any other. The hall gets 3, 12, 5 and 7 ms on the first visit and 9 ms on the return. The corridor gets 1 and 8 ms, then 20, 10 and 15 ms for the frames off every floor. No room has its slowest frame first or last, and in none of them is the middle value in order of arrival the median.

For the hall the sorted costs are 3, 5, 7, 9 and 12 ms, so the nearest-rank median is the third value, 7 ms, and the maximum is 12 ms. If every time were recorded as 0, the present checks would pass, while the new ones compare 0 with 0.007 and fail. If the 90 ms of the load leaked into the hall's times, the maximum would be 0.090 instead of 0.012. With fewer than 100 frames in a room, the 99th percentile is the last rank, so it equals the maximum and needs no column of its own in the table.

The slowest frame needs some care, because its number is the world's frame count and I do not want to rely on the number a run starts from. I compare each room's slowest frame with that of Menu. Menu's is the 2nd frame of the run, the hall's is the 6th and the corridor's is the 11th, so the differences must be 4 and 9. If the last frame were kept instead, the hall would give 14 and Menu 3, a difference of 11, and the check would fail. The existing check that the number is above zero stays.

I also compare `slowest.total` and its physics part with the room's maximum. This makes sure that the stored breakdown belongs to the frame that is named, and not to some other frame. The costs are divided by 1000 in the same way on both sides, so they should agree to the last bit, but `EXPECT_DOUBLE_EQ` is strict enough and states the intent for floating-point values.

If somebody adds a step to the test without giving it a cost, `at()` throws and the test fails, rather than reading past the end of the list. The comment about timings that differ from run to run is no longer true and has to go, and the description at the top should say that the test sets the costs. The memory check in the same loop keeps its lower bound, because that figure is still read from the running process.

@@ -3,11 +3,13 @@
  * tests feed known input to the pieces: percentiles, the map that names the room under a position,
  * and the parsing of process files. A hand-made report then goes through both the text table and
  * the JSON, so the two can be compared on the same numbers. Last, a Profiler observes a real world
- * while the player is moved between floors, and its report must put each frame in the right room.
+ * while the player is moved between floors. The test sets what each frame costs, and the report
+ * must put each frame, with its cost, in the right room.
  */
 #include <gtest/gtest.h>
 
 #include "engine/automation/Profiler.h"
+#include "engine/core/FrameCosts.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "support/SceneTestContext.h"
 
@@ -192,6 +194,32 @@
      "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]}]},
   {"name": "Player", "position": [0, 0.1, 0]}]})";
 
+// Stands between the world and the profiler. Each frame is passed on as having cost what the test
+// says, all of it in physics. Whether a frame carried a load, and what the load took, stay as the
+// world reports them.
+class ScriptedCosts final : public FrameObserver {
+public:
+    ScriptedCosts(Profiler& profiler, std::vector<double> milliseconds)
+        : m_profiler(profiler), m_milliseconds(std::move(milliseconds)) {}
+
+    void OnFrame(World& world, const FrameCosts& costs) override {
+        FrameCosts scripted;
+        // at() throws, and so fails the test, on a frame that was given no cost.
+        scripted.total = m_milliseconds.at(m_next++) / 1000;
+        scripted[FrameCost::Physics] = scripted.total;
+        scripted.loadedScene = costs.loadedScene;
+        m_profiler.OnFrame(world, scripted);
+    }
+    void OnSceneLoad(World& world, const SceneLoadTiming& timing) override {
+        m_profiler.OnSceneLoad(world, timing);
+    }
+
+private:
+    Profiler& m_profiler;
+    std::vector<double> m_milliseconds; // one for each frame, in order
+    size_t m_next = 0;
+};
+
 // The scenes are just made available here; each test decides when to load them. The physics types
 // are registered first because the map is built of BoxColliders.
 class ProfilerRooms : public ::testing::Test {
@@ -225,8 +253,18 @@
 // not distort the frame times.
 TEST_F(ProfilerRooms, FramesCountToTheRoomThePlayerStandsInAndLoadFramesApart) {
     Profiler profiler({"Player"});
+    // Milliseconds, a line for each stretch of frames below. No room has its slowest frame first or
+    // last, and the frame with the load is the slowest of all.
+    ScriptedCosts observer(profiler, {
+        2, 6, 4,     // Menu
+        90,          // the load
+        3, 12, 5, 7, // the hall
+        1, 8,        // the corridor
+        20, 10, 15,  // off every floor
+        9,           // the hall again
+    });
     // Set before the first load, so that the loading of Menu is recorded too.
-    c.world.SetFrameObserver(&profiler);
+    c.world.SetFrameObserver(&observer);
     ASSERT_TRUE(c.world.LoadSceneNow("Menu"));
     c.Step(3);
     // This load waits for the next step, unlike LoadSceneNow above, which runs outside a frame and
@@ -250,16 +288,28 @@
     struct Expected {
         const char* room;
         int frames, loadFrames;
-    } expected[] = {{"Menu", 3, 0}, {"Map1/Hall", 5, 1}, {"Map1/Corridor", 5, 0}};
+        double p50, max;       // milliseconds
+        uint64_t slowestFrame; // its place in the run, the first frame being 1
+    } expected[] = {{"Menu", 3, 0, 4, 6, 2},
+                    {"Map1/Hall", 5, 1, 7, 12, 6},
+                    {"Map1/Corridor", 5, 0, 10, 20, 11}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.rooms[i].room, expected[i].room);
         EXPECT_EQ(r.rooms[i].frames, expected[i].frames) << expected[i].room;
         EXPECT_EQ(r.rooms[i].loadFrames, expected[i].loadFrames) << expected[i].room;
         EXPECT_GT(r.rooms[i].peakResidentKb, 0) << expected[i].room;
-        // Timings differ from run to run, so just their order is checked.
-        EXPECT_LE(r.rooms[i].p50, r.rooms[i].p99);
-        EXPECT_LE(r.rooms[i].p99, r.rooms[i].max);
+        const double max = expected[i].max / 1000;
+        EXPECT_DOUBLE_EQ(r.rooms[i].p50, expected[i].p50 / 1000) << expected[i].room;
+        // With fewer than 100 frames the nearest rank of 0.99 is the last one.
+        EXPECT_DOUBLE_EQ(r.rooms[i].p99, max) << expected[i].room;
+        EXPECT_DOUBLE_EQ(r.rooms[i].max, max) << expected[i].room;
         EXPECT_GT(r.rooms[i].slowestFrame, 0u);
+        // Compared with Menu's, so that the number the run starts at does not matter.
+        EXPECT_EQ(r.rooms[i].slowestFrame - r.rooms[0].slowestFrame,
+                  expected[i].slowestFrame - expected[0].slowestFrame)
+            << expected[i].room;
+        EXPECT_DOUBLE_EQ(r.rooms[i].slowest.total, max) << expected[i].room;
+        EXPECT_DOUBLE_EQ(r.rooms[i].slowest[FrameCost::Physics], max) << expected[i].room;
     }
     ASSERT_EQ(r.loads.size(), 2u);
     EXPECT_EQ(r.loads[0].scene, "Menu");
